The copy benchmark judges a contender only by its exit status. A program that exits with 0 after copying nothing, or after writing wrong bytes, is therefore timed and reported as if it had done the work, and its ratio to cp -r looks excellent. Before any timing counts, each contender's copy should be compared with the source, including names and contents. If a contender fails or its copy is wrong, the benchmark should say on stderr which contender it was and in which case, remove its temporary folder, and still exit with 1. The measured times must not include the check.

The loop in `run` asks `bench::runProgram` for a time and looks at one thing only, whether `time.wall` is negative. That value is negative when the program exits abnormally or with a status other than 0, which includes the 127 of a program that cannot be started. Nothing looks into `target` after the program returns, so a contender that does too little is indistinguishable from a fast one. For a benchmark this is the worst kind of mistake, because the less a program copies, the better its printed ratio becomes.

The failure that is detected is handled poorly as well. The present line calls `exit(1)` from inside `run`, without a word about which contender failed. It also skips the `fs::remove_all(base)` at the end of `main`, so the temporary folder stays behind. In the second case that means at least the 2 GiB source file, and possibly a partial copy of it. A check on the copies adds another way to stop early, so I want both ways to stop through one path that reports and cleans up.

Two inputs show the difference. Suppose a contender returns 0 at once and leaves `target` empty. Today its time is accepted, and if it takes 1 ms where `cp -r` takes 400 ms, the elapsed ratio is 0.0025, which the `%6.2f` format prints as 0.00. With the check, the first entry below `tree` has no counterpart, `sameTree` returns false, and stderr says that this contender made a wrong copy in the case "20,000 files of 1.5 kB". If instead `cp` cannot be started, today the process ends silently with 1, whereas afterwards it prints "20,000 files of 1.5 kB: cp -r failed or is missing", removes the folder and returns 1.

Counting files and adding up sizes would be cheaper, but it would accept a file of the right length filled with zeros, which is a plausible bug in a program that copies by ranges. So `sameBytes` compares the sizes first and then the contents in blocks of at most 1 MiB. For the 2 GiB file this means 2048 passes, and a difference in the very last byte is still found in the last pass. When a file's size is not a multiple of the block, the last pass reads a shorter piece; the rest of both buffers is left over from an earlier pass that compared equal, so comparing the whole strings remains correct.

Reading everything back in each round would be slow, and it would disturb the page cache between measured runs. The loop already starts at round -1, which exists only to warm the caches, so that is the natural place for the check. `runProgram` has taken its time before the comparison begins, so no timing includes the check. A contender that copies correctly in that round and wrongly later would slip through, but the arguments are the same in every round, and a program that reports an error later is still caught by its status.

For a folder, `sameTree` walks the source and looks for each entry at the same relative path in the copy. It then counts the entries of the copy, so that surplus files are noticed too. I use `fs::symlink_status` for the counterparts, because a program that places a symbolic link to the source would otherwise pass as a perfect copy. Modes and timestamps are deliberately left alone: plain `cp -r` gives the copies new timestamps, so demanding equal ones would fail the reference itself.

The check needs to know where the copy lands. Since `target` exists when the program starts, `cp -r source target` creates `target/tree` or `target/large`, which is `target` joined with the file name of `source`. `orvel_copy` probably follows the same convention, as it is meant to be compared with cp, but that still has to be confirmed by running it. If it placed the contents directly into `target`, the check would reject it.

Instead of exiting, `run` now returns a bool. The alternative would be for `run` to delete the parent of `target` itself, but `main` creates that folder and should be the one to remove it. After a failure in the first case, `main` removes `base` and returns 1 without making the large file, so the benchmark stops as early as it does today. After the second case it removes `base` whatever the outcome and chooses between 0 and 1. The format of the printed ratios stays as it is.

A test should use small stand-in programs as `orvel_copy`: one that does nothing, one that changes a single byte, one that adds a file, and one that exits with 1. Each should lead to exit status 1, a line on stderr naming the contender, and no temporary folder left in FOLDER. A stand-in that simply calls `cp -r` should still lead to both tables and status 0.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,9 +28,39 @@
     close(fd);
 }
 
+// Whether the copy is a file of its own, not a symbolic link, with the bytes of the source.
+bool sameBytes(const fs::path& source, const fs::path& copy) {
+    const size_t size = fs::file_size(source);
+    if (!fs::is_regular_file(fs::symlink_status(copy)) || fs::file_size(copy) != size) return false;
+    std::ifstream expected(source, std::ios::binary), found(copy, std::ios::binary);
+    std::string left(std::min<size_t>(size, 1 << 20), '\0'), right(left);
+    for (size_t done = 0; done < size; done += left.size()) {
+        const auto length = static_cast<std::streamsize>(std::min(left.size(), size - done));
+        if (!expected.read(left.data(), length) || !found.read(right.data(), length)) return false;
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Whether the copy of a file or folder has all that the source has, and nothing more. Modes and
+// times are not compared, as cp -r does not keep them all.
+bool sameTree(const fs::path& source, const fs::path& copy) {
+    if (!fs::is_directory(source)) return sameBytes(source, copy);
+    std::ptrdiff_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path counterpart = copy / entry.path().lexically_relative(source);
+        const bool same = entry.is_directory() ? fs::is_directory(fs::symlink_status(counterpart))
+                                               : sameBytes(entry.path(), counterpart);
+        if (!same) return false;
+        ++entries;
+    }
+    return std::distance(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator()) == entries;
+}
+
 // Runs the copy programs in turn into an empty target and records each one's times as ratios to cp
-// -r in the same round; orvel_copy is looked up beside this program.
-void run(const std::string& title, const std::string& source, const std::string& target, int rounds) {
+// -r in the same round; orvel_copy is looked up beside this program. Returns false, after a message,
+// as soon as a program fails or its copy in the first round differs from the source.
+bool run(const std::string& title, const std::string& source, const std::string& target, int rounds) {
     const std::string here = fs::read_symlink("/proc/self/exe").parent_path().string();
     const std::pair<std::string, bench::Arguments> contenders[] = {
         {"cp -r", {"cp", "-r", source, target}},
@@ -36,7 +68,7 @@
         {"orvel", {here + "/orvel_copy", source, target}}};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::map<std::string, std::vector<double>> wall, cpu;
-    for (int round = -1; round < rounds; ++round) {  // one that only warms the caches
+    for (int round = -1; round < rounds; ++round) {  // the first warms the caches and has its copies checked
         bench::Time floor{};
         for (const auto& [name, arguments] : contenders) {
             fs::remove_all(target);
@@ -45,7 +77,17 @@
             // program.
             sync();
             const bench::Time time = bench::runProgram(arguments, null);
-            if (time.wall < 0) exit(1);
+            const char* fault = nullptr;
+            if (time.wall < 0) {
+                fault = "failed or is missing";
+            } else if (round < 0 && !sameTree(source, fs::path(target) / fs::path(source).filename())) {
+                fault = "made a wrong copy";
+            }
+            if (fault != nullptr) {
+                fprintf(stderr, "%s: %s %s\n", title.c_str(), name.c_str(), fault);
+                close(null);
+                return false;
+            }
             // cp -r comes first in the list, so the floor is set before the other ratios of its
             // round.
             if (name == "cp -r") floor = time;
@@ -61,6 +103,7 @@
     for (const auto& [name, arguments] : contenders) {
         printf("  %-32s %6.2f %6.2f\n", name.c_str(), bench::median(wall[name]), bench::median(cpu[name]));
     }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +118,14 @@
         if (i % 200 == 0) fs::create_directories(folder);
         makeFile(folder + "/" + std::to_string(i), 1500);
     }
-    run("20,000 files of 1.5 kB", base + "/tree", base + "/target", rounds);
+    if (!run("20,000 files of 1.5 kB", base + "/tree", base + "/target", rounds)) {
+        fs::remove_all(base);
+        return 1;
+    }
     fs::remove_all(base + "/tree");
     makeFile(base + "/large", size_t{2} << 30);
     // The large file gets at most 5 rounds.
-    run("one file of 2 GiB", base + "/large", base + "/target", std::min(rounds, 5));
+    const bool finished = run("one file of 2 GiB", base + "/large", base + "/target", std::min(rounds, 5));
     fs::remove_all(base);
-    return 0;
+    return finished ? 0 : 1;
 }
